Several findings of the configuration fuzz target do not say what was wrong. The store flag check covers three fields but names none of them. A bad checker token is reported as "empty or holds a blank", and a null token as being outside chk_cmd_line. The two keyword messages about a comma and about running past the slot do not show the keyword. The upper-case message prints raw input bytes to the terminal. These messages should identify the exact fault and show the offending text or value readably, so that a finding can be understood from its one line. What is accepted or refused must not change.

A failing FUZZ_CHECK prints one message and aborts, so that message is the first thing I have when a finding turns up. Several messages here are too vague for that. The store flag check joins three comparisons with && and says only "store flag not 0/1", which leaves me to work out which of store_db_match, store_name_match and store_keyword_match was wrong, and what it held. The token checks have the same problem, because each of them joins two different faults under one text.

The token case can even mislead. A null token fails the same check as a pointer to foreign memory, and both give "token %d outside chk_cmd_line". A null below or at checker_argc suggests that the count is too high, while a foreign pointer suggests that the token was copied somewhere else. Those are different bugs in the reader, so I want separate texts, and the null one should also give checker_argc. An empty token and a token holding a blank deserve the same separation.

For the content faults, the missing piece is the text itself. The comma check and the check that a keyword runs past its slot give only the set and keyword numbers. The upper-case check does print the field, but through a plain %s on bytes that come from fuzz input. An escape byte or a carriage return in there can garble the line on a terminal, and a byte above 0x7E is shown differently depending on the terminal's encoding.

So I want one small function that turns a run of bytes into printable text, with anything outside printable ASCII written as \xNN. It also escapes the single quote and the backslash, since the messages put the text in single quotes and a literal backslash would otherwise look like the start of an escape. It takes a length rather than relying on an end mark, because the keyword that runs past its slot has none within the slot. There, length is the whole rest of the slot, and reading exactly that many bytes stays inside it. A plain %s would read on into whatever follows.

Two examples show the difference. Suppose log_file held the letters A and B, the byte 0x1B and then a lower-case c. The present line sends the raw escape byte to stderr inside "log_file is not upper-cased: '...'". The new line gives "log_file is not upper-cased at byte 3: 'AB\x1Bc'", where the position counts from zero. Suppose token 1 were an a, a tab and a b. Today the message is "token 1 is empty or holds a blank", and afterwards it is "token 1 holds a blank: 'a\x09b'". A store_name_match of 2 changes from "store flag not 0/1" to "store_name_match is 2, not 0 or 1".

The order of the conditions matters when I split them. The null check has to come before the pointer comparison, and the pointer comparison before token[0] is read, which is the order that the && operators give now. The three flags keep their order too. Each joined condition becomes a sequence of checks that all have to hold, so the same configurations pass and the same ones abort. I leave the foreign pointer message without the token's text, because such a pointer may not be safe to read.

The cost in normal fuzzing is close to nothing. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so no string is built for an accepted input. Passing c_str() of a temporary string is safe as well, since the temporary lives until the end of the full expression, and fuzz_fail does not return. An escaped byte takes four characters, so a long path field can give a long message. I still have to check that fuzz_fail does not cut such a message short.

The existing corpus should behave exactly as before, since no condition gets stricter or looser. To see the new texts, I would break the reader locally, for example by storing 2 in a flag or leaving a comma inside a keyword, and check that the message names the field or shows the keyword. The byte values worth pinning down are 0x1F, 0x20, 0x7E and 0x7F, plus the quote, the backslash and a byte above 0x7F, where a signed char would give a wrong index without the cast to unsigned char.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The bytes as a message shows them between single quotes: a quote, a backslash and every byte
+// outside printable ASCII are written as \xNN, since the text comes from the fuzzer's input.
+// Needs no end mark.
+std::string shown(const char* text, size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+      out += text[i];
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // A text field keeps its end mark within its size.
 void check_field(const char* field, size_t size, const char* name, bool upper) {
   // strnlen gives size itself when no end mark is found, which is what the next check refuses.
@@ -16,7 +35,8 @@
   FUZZ_CHECK(length < size, "%s has no end mark within its %zu bytes", name, size);
   if (!upper) return;
   for (size_t i = 0; i < length; ++i)
-    FUZZ_CHECK(!(field[i] >= 'a' && field[i] <= 'z'), "%s is not upper-cased: '%s'", name, field);
+    FUZZ_CHECK(!(field[i] >= 'a' && field[i] <= 'z'), "%s is not upper-cased at byte %zu: '%s'", name, i,
+               shown(field, length).c_str());
 }
 
 // The end is exclusive: with a size of 4, begin + 3 is inside and begin + 4 is not.
@@ -54,9 +74,11 @@
       FUZZ_CHECK(length > 0, "set %d keyword %d is empty", n + 1, k + 1);
       // Without an end mark length is the whole rest of the slot, so the sum equals the slot's end
       // and the check fails.
-      FUZZ_CHECK(keyword + length < slot + kKeywordTextSlot, "set %d keyword %d runs past its slot", n + 1, k + 1);
+      FUZZ_CHECK(keyword + length < slot + kKeywordTextSlot, "set %d keyword %d runs past its slot: '%s'",
+                 n + 1, k + 1, shown(keyword, length).c_str());
       // Commas separate keywords, so one left inside means the line was not split there.
-      FUZZ_CHECK(std::memchr(keyword, ',', length) == nullptr, "set %d keyword %d holds a comma", n + 1, k + 1);
+      FUZZ_CHECK(std::memchr(keyword, ',', length) == nullptr, "set %d keyword %d holds a comma: '%s'",
+                 n + 1, k + 1, shown(keyword, length).c_str());
     }
   }
 }
@@ -77,11 +99,15 @@
   FUZZ_CHECK(c.checker_program == c.checker_argv[0], "checker_program is not the first token");
   for (int i = 0; i <= c.checker_argc; ++i) {
     const char* token = c.checker_argv[i];
-    // The tokens must be pointers into chk_cmd_line itself, not separate copies.
-    FUZZ_CHECK(token != nullptr && inside(token, c.chk_cmd_line, sizeof c.chk_cmd_line),
-               "token %d outside chk_cmd_line", i);
+    // A null this early would mean that checker_argc counts more tokens than were stored.
+    FUZZ_CHECK(token != nullptr, "token %d is null with checker_argc %d", i, static_cast<int>(c.checker_argc));
+    // The tokens must be pointers into chk_cmd_line itself, not separate copies. The text of one
+    // that is not stays out of the message, since its address may not be readable.
+    FUZZ_CHECK(inside(token, c.chk_cmd_line, sizeof c.chk_cmd_line), "token %d outside chk_cmd_line", i);
+    FUZZ_CHECK(token[0] != '\0', "token %d is empty", i);
     // A blank inside a token would mean that two arguments were left joined.
-    FUZZ_CHECK(token[0] != '\0' && std::strpbrk(token, " \t") == nullptr, "token %d is empty or holds a blank", i);
+    FUZZ_CHECK(std::strpbrk(token, " \t") == nullptr, "token %d holds a blank: '%s'", i,
+               shown(token, std::strlen(token)).c_str());
   }
   FUZZ_CHECK(c.checker_argv[c.checker_argc + 1] == nullptr, "no closing empty entry");
 }
@@ -94,7 +120,10 @@
   check_field(c.storage_dir, sizeof c.storage_dir, "storage_dir", true);
   check_field(c.ads_db, sizeof c.ads_db, "ads_db", true);
   check_field(c.name_list, sizeof c.name_list, "name_list", true);
-  FUZZ_CHECK(c.store_db_match <= 1 && c.store_name_match <= 1 && c.store_keyword_match <= 1, "store flag not 0/1");
+  FUZZ_CHECK(c.store_db_match <= 1, "store_db_match is %d, not 0 or 1", static_cast<int>(c.store_db_match));
+  FUZZ_CHECK(c.store_name_match <= 1, "store_name_match is %d, not 0 or 1", static_cast<int>(c.store_name_match));
+  FUZZ_CHECK(c.store_keyword_match <= 1, "store_keyword_match is %d, not 0 or 1",
+             static_cast<int>(c.store_keyword_match));
   check_keyword_sets();
   check_checker_line();
 }
